When the number and the customer both allow a call but this machine has no working call audio, the calling dialog simply leaves out "Appeler". Its footer still reads "Audio uniquement · démarrage manuel.", so the agent cannot tell what is missing. The footer should then say, in French, that call audio is unavailable on this device, and it should not flicker back to the usual text during each reload. Likewise, pressing "Appeler" after the permission has expired does nothing at all today. Such a press should bring the dialog up to date, so that the stale button goes away.

The rule for offering a call sits in `mayCall`. It refuses when the recovery knows an active call or has a notice, then when the status or the permission does not allow a start, and finally when there is no `CallAudioEngine` or its `available()` returns false. All of these collapse into one `false`, and `rebuild` uses that only to leave out the "Appeler" action. The audio case therefore looks the same as any other refusal.

For the other refusals the dialog probably has something to show already, since it has lines for the number's status, the customer's permission and the recovery's notice. The missing engine has none. The footer even makes it worse: the constructor sets it once to "Audio uniquement · démarrage manuel.", which promises a manual start on a machine where no start is possible. The engine is absent wherever the media stack is not built, so this is a normal situation on some machines and not a rare fault.

To name the audio as the cause, I need to know that everything else would have allowed the call. I split the rule in two: `answersAllowCall` holds the part that depends on the recovery, the status and the permission, and `callAudioPresent` holds the part that depends on this machine. `mayCall` becomes the conjunction of the two, in the same order as before. The order matters, because the engine may open its media stack on the first ask, and a conversation whose customer refuses calls should not cause that.

In `rebuild` I call `mayCall` once and keep the result in `callPossible`. If it is false although `answersAllowCall` is true, only the audio can be missing, so I reach that conclusion without asking the engine a second time. Both helpers are free functions in the `calling_dialog` namespace, and `answersAllowCall` takes what it needs as parameters. That leaves the class declaration alone, and `mayCall` stays the one test used both for the button and at the press.

I considered a separate label for the reason. The footer is the better place, because it already describes how a call is made from here, and with no audio that description is exactly what is wrong. A new label would also need a position among the other lines and a decision on whether `lines()` reports it. `footerText` keeps both wordings together, and the constructor takes its initial text from there too.

Reloads need care. A load probably clears the status and the permission before it reads them again, and the dialog reloads every 30 s while it is on top in the foreground. If the footer followed each `rebuild`, the reason would vanish at the start of every reload and return when the answers arrive. I therefore set the text only when `_loading` is false. The previous text stays during a load, and the first load keeps the usual one until it has finished.

Take a status with `canStartCall` true, a current permission with `providerAllowsStart` true, no active call, no notice and no engine. Under the present lines `mayCall` gives false, "Appeler" is absent and the footer reads "Audio uniquement · démarrage manuel.". Under the new lines `callPossible` is also false and "Appeler" is still absent, but `answersAllowCall` gives true, so the footer reads "Audio d’appel indisponible sur cet appareil." once the load has ended. If the customer's permission is missing instead, `answersAllowCall` gives false and the usual footer stays.

The second silent case is in `callOf`. Suppose the dialog is last redrawn at 13:59:50, the permission expires at 14:00:00 and the agent presses "Appeler" at 14:00:05. Today the check at the press fails and the coroutine returns, so the button stays there and nothing explains the dead press. I separate that check from the ones on `_calling` and `_requestBusy`, which should keep returning quietly because something is already running. When `mayCall` refuses, the dialog is redrawn with the present time, and "Appeler" goes away.

That redraw can drop the very button whose click is still being handled. I do not know how the frame disposes of buttons it no longer needs, so I post the call to `rebuild` with a queued connection instead of making it inside the handler. With the dialog as context object, Qt discards the call if the dialog is destroyed first. Nothing is awaited on the path that does start a call, so that start stays within the user's gesture.

A test should use an engine whose `available()` returns false and pin the footer after the load, then during a second load that has not answered yet. It should also check that a refused permission keeps the usual footer and does not ask the engine. For the press, a fake clock moved past the expiry without a reload, followed by a click and a turn of the event loop, should leave no "whatsapp-calling-call" button. The new sentence is a little longer than the usual one, so its fit in the frame's minimum width of 360 still has to be checked.

@@ -63,6 +63,28 @@
     // the label is hidden, as lines() does.
     label->setVisible(bool(text));
     if (text) label->setText(*text);
+}
+
+// The part of the decision that does not depend on this machine: no earlier call is open, the
+// recovery has nothing to report, and the number and the customer allow a start at `now`.
+bool answersAllowCall(const WhatsAppCallRecovery &recovery, const std::optional<WhatsAppCallingStatus> &status,
+                      const std::optional<WhatsAppCallPermission> &permission, Instant now) {
+    // A notice from the recovery blocks a new call even when no active call is known.
+    if (recovery.activeCall() || recovery.notice()) return false;
+    return status && status->canStartCall && callPermissionIsCurrent(permission, now) && permission->providerAllowsStart;
+}
+
+// Whether this machine can carry the sound of a call. The platform's engine may open its media
+// stack on the first ask, so callers ask only once everything else allows a call.
+bool callAudioPresent() {
+    const std::shared_ptr<CallAudioEngine> engine = services::host_plugins::get<CallAudioEngine>();
+    return engine && engine->available();
+}
+
+// How a call is made from here, or that this machine cannot make one.
+QString footerText(bool audioMissing) {
+    return audioMissing ? QStringLiteral("Audio d’appel indisponible sur cet appareil.")
+                        : QStringLiteral("Audio uniquement · démarrage manuel.");
 }
 
 } // namespace calling_dialog
@@ -101,7 +123,8 @@
     // directly above the footer.
     _frame->contentLayout()->addSpacing(12);
     _footer = _frame->addLine(QStringLiteral("whatsapp-calling-footer"), true);
-    _footer->setText(QStringLiteral("Audio uniquement · démarrage manuel."));
+    // Whether the audio is missing is known only after the first load; rebuild then sets the text.
+    _footer->setText(calling_dialog::footerText(false));
 
     // Made before the first load, since both load and rebuild use it without a null check.
     _recovery = new WhatsAppCallRecovery(_repository, _conversationId, &_clock, this);
@@ -309,9 +332,18 @@
 
     QPointer<WhatsAppCallingDialog> self(this);
     QList<WhatsAppCallGlassDialog::Action> actions;
+    const bool callPossible = mayCall(now);
+    // When the answers allow a call that still cannot start, only the audio is missing, so the
+    // engine is not asked again. A load keeps the previous text, which would otherwise flicker
+    // while the answers are cleared.
+    if (!_loading) {
+        const bool audioMissing =
+            !callPossible && calling_dialog::answersAllowCall(*_recovery, _status, _permission, now);
+        _footer->setText(calling_dialog::footerText(audioMissing));
+    }
     // The button is left out, not just disabled, when no call may start. Once both answers are in,
     // it can appear disabled until the whole load has ended.
-    if (mayCall(now))
+    if (callPossible)
         actions.append({QStringLiteral("Appeler"), WhatsAppCallGlassDialog::ActionKind::filled,
                         QStringLiteral("whatsapp-calling-call"), !_calling && !_loading && !_requestBusy, [self]() {
                             auto task = callOf(self);
@@ -344,13 +376,8 @@
 }
 
 bool WhatsAppCallingDialog::mayCall(Instant now) const {
-    // A notice from the recovery blocks a new call even when no active call is known.
-    if (_recovery->activeCall() || _recovery->notice()) return false;
-    if (!_status || !_status->canStartCall || !callPermissionIsCurrent(_permission, now) || !_permission->providerAllowsStart)
-        return false;
-    // Asked last: the platform's engine may open its media stack on the first ask.
-    const std::shared_ptr<CallAudioEngine> engine = services::host_plugins::get<CallAudioEngine>();
-    return engine && engine->available();
+    // The audio comes last, so that the engine is not asked when the answers already refuse.
+    return calling_dialog::answersAllowCall(*_recovery, _status, _permission, now) && calling_dialog::callAudioPresent();
 }
 
 // The agent's press on "Appeler": the call starts within the press (the audio stack may ask for a
@@ -359,7 +386,13 @@
 Task<void> WhatsAppCallingDialog::callOf(QPointer<WhatsAppCallingDialog> self) {
     // Checked again at the press, because the button reflects the last rebuild and the permission
     // may have expired since. _calling turns away a second press while a call runs.
-    if (!self || self->_calling || self->_requestBusy || !self->mayCall(self->_clock.now())) co_return;
+    if (!self || self->_calling || self->_requestBusy) co_return;
+    if (!self->mayCall(self->_clock.now())) {
+        // The button was out of date: the dialog is redrawn as things stand now. Queued, because
+        // the redraw drops the button whose click is still being handled.
+        QMetaObject::invokeMethod(self.data(), [dialog = self.data()]() { dialog->rebuild(); }, Qt::QueuedConnection);
+        co_return;
+    }
     // mayCall has just found an engine and nothing has been awaited since, so the pointer is used
     // without another check.
     const std::shared_ptr<CallAudioEngine> engine = services::host_plugins::get<CallAudioEngine>();
